renderViewTree can draw on a surface handed back from an earlier drawing and over a chosen clear colour, but the render tests always ask for a new surface over the default black. A leftover from the previous drawing, or a surface of the wrong size taken by mistake, would go unnoticed. Extend the tests to redraw on the same surface after the slider moves and after masking, hiding, alpha or content mode changes. They should also pin down the clear colour, a translucent view drawn repeatedly, and an earlier surface of another size. The existing checks must stay.

The scenes in these tests are drawn by calling renderViewTree with a root, a size and a scale. The function takes two more arguments: a clear colour, black by default, and an earlier surface that it reuses when that surface has the right size. Since the calls here leave both out, each drawing starts on a new surface over black, and the reuse half of the contract has no check behind it.

That half matters because its failures look different from ordinary drawing faults. A reused surface still holds the previous picture, so anything the renderer fails to clear shows up as a ghost: a thumb at its old place, a child's overhang after the mask is back. A test on a new surface cannot see this, because there is no earlier picture to leak through.

The most direct approach would be to pass the old surface at each place and repeat the pixel checks there. That catches leftovers only at the few points I think of. Instead I want one helper, redraw, that draws on the earlier surface, checks that the returned pointer is the one passed in, draws the same scene on a new surface, and compares the two across the whole picture. The individual pixel checks then say what the picture should be, and the comparison says that reuse changes nothing else.

The comparison goes through near with its default tolerance of 3 per colour channel, like the other checks here. The two drawings should come out identical, but the tests have no reason to be stricter about rounding than the rest of the file. To keep a failure readable, expectSamePixels counts the differing pixels and describes only the first one, rather than emitting a failure for each of up to 90000 pixels in the slider scene. It checks the sizes first with ASSERT_EQ, because pixelAt does no range check of its own.

There is a trap in the existing scenes. Their root is an opaque black view covering the full surface, so it paints over whatever was there before, even if the renderer forgets to clear. Redrawing these scenes still pins down that the surface is accepted and that a changed property shows in the next drawing, but it says little about clearing. For that I need a scene whose root has no background.

So a separate test uses a bare 40 by 30 root with one white child at alpha 0.5 on its left half, drawn over blue. At (10, 15) the blend of half white over blue gives about (128, 128, 255), and at (30, 15) the clear colour shows as (0, 0, 255). If a second drawing went over the first without clearing, the covered pixel would move to about (191, 191, 255), far outside the tolerance. The loop looks at the surface three times with a redraw after each look, so a build-up has several chances to appear.

The same test then moves the child to the right half. The left half must go back to plain blue and the right half must take the blended colour, which is the plainest form of the ghost problem. Finally it redraws with black as the clear colour, where the left half becomes black and the blend becomes (128, 128, 128). That shows that the colour comes from the current call and not from whatever the surface was first cleared with.

The size rule has another side: a surface that does not fit must not be used. The scale test already has an 80 by 60 surface from drawing 40 by 30 points at scale 2. Passing it to a drawing at scale 1 must give a 40 by 30 result, with the black and white halves still meeting at x = 20. I check the dimensions and a pixel on each side rather than comparing pointers, since a new surface could legitimately be allocated at the address of the one just freed.

In the slider test I keep the new surface for each value and carry a second one, drawn, through the loop. The cases today go from 0 to 1, so the thumb only travels up the turned track. I add a return to 0, so that it also travels back down: after the last step (150, 240) is red again and (150, 60) is black. The present checks on the new surface stay as they are, and redraw ties the carried surface to the same picture.

The masking test ends with the mask off and the overhang visible at (30, 100) as red. I turn the mask back on and redraw on that very surface, where the same point must be black. Because I am already there, I check the overhang on all four sides and all four corners. The rounded view covers 50 to 150 on both axes with a radius of 40, so a point like (146, 53) lies inside the frame but roughly 51 points from the centre of its corner arc, outside the rounding, just as (53, 53) does.

The hiding test only ever sees the view hidden. On the same surface I show it, expecting blue at (5, 50) and the white child at (20, 20), then hide it again and expect black at both points. For the group blend I step the parent through alpha 0, 1 and 0.5. The parent's own pixel then reads 0, 255 and 128 in all three channels, while the child's pixel has those levels in red alone. Ending on 0.5 after full opacity repeats the values from the first drawing.

For content modes, the test only covers the aspect fit today, with black bands above and below the picture. Switching to ScaleToFill on the same surface stretches the two pixels over the full height, so y = 10 and y = 90 become red at x = 10 and blue at x = 90. Going back to ScaleAspectFit must leave those rows black again. The horizontal stretch is the same 50 points per source pixel in both modes, so x = 10 and x = 90 stay as far from the colour boundary as in the existing cases. I leave ScaleAspectFill alone, because it enlarges each pixel to 100 points, and a smoothing filter would probably mix the colours at any point I chose.

Ownership needs a little care, since the surface is a unique pointer. Each redraw moves the old surface in and, except in the masking test, where the result gets a new variable, assigns the result back to the same variable, which is well defined because the parameter is constructed before the assignment happens. redraw takes the raw pointer before moving, purely to compare addresses afterwards. Moving needs the utility header, and the failure text is a std::string, so I include both headers directly.

Everything I expect follows from the declared behaviour of renderViewTree and from the values already checked in these scenes, so the tests should pass with the renderer as it is. The cost is an extra drawing and a full scan per redraw, on surfaces of at most 300 by 300 pixels, which should be small for a unit test. If one of the new checks fails, it points at a real fault in reuse or clearing, and the trace messages on the alpha and clear-colour loops show which step it was.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "test_support.h"
@@ -24,6 +26,38 @@
   auto v = View::create(frame);
   v->setBackgroundColor(color);
   return v;
+}
+
+// Both surfaces have the same size and show the same picture; the first difference is described.
+void expectSamePixels(cairo_surface_t* actual, cairo_surface_t* expected) {
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  ASSERT_EQ(cairo_image_surface_get_width(actual), width);
+  ASSERT_EQ(cairo_image_surface_get_height(actual), height);
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto a = pixelAt(actual, x, y);
+      const auto e = pixelAt(expected, x, y);
+      if (near(a, e.r, e.g, e.b)) continue;
+      if (different++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " " + describe(a) + " not " +
+                describe(e);
+    }
+  EXPECT_EQ(different, 0) << "first at " << first;
+}
+
+// Draws the scene on the surface of an earlier drawing of the same size. That surface must be
+// the one used, and must end up as a new one would: nothing of the earlier drawing is left.
+SurfacePtr redraw(View& root, Size size, double scale, SurfacePtr earlier,
+                  Color clearColor = Color::black()) {
+  cairo_surface_t* const kept = earlier.get();
+  auto again = renderViewTree(root, size, scale, clearColor, std::move(earlier));
+  EXPECT_EQ(again.get(), kept);
+  auto fresh = renderViewTree(root, size, scale, clearColor);
+  expectSamePixels(again.get(), fresh.get());
+  return again;
 }
 
 // A slider turned by 270° stands upright with its minimum at the bottom: the thumb of a
@@ -46,9 +80,13 @@
   const Case cases[] = {
       {0.0f, {150, 240}, {150, 60}},
       {1.0f, {150, 60}, {150, 240}},
+      {0.0f, {150, 240}, {150, 60}},  // and back down
   };
+  // One surface taken through all the values: the thumb leaves no trace where it was.
+  auto drawn = renderViewTree(*root, {300, 300}, 1.0);
   for (const Case& c : cases) {
     slider->setValue(c.value);
+    drawn = redraw(*root, {300, 300}, 1.0, std::move(drawn));
     auto surface = renderViewTree(*root, {300, 300}, 1.0);
     SCOPED_TRACE("value " + std::to_string(c.value));
     auto at = pixelAt(surface.get(), int(c.thumb.x), int(c.thumb.y));
@@ -88,6 +126,15 @@
   auto unmasked = renderViewTree(*root, {200, 200}, 1.0);
   auto overhang = pixelAt(unmasked.get(), 30, 100);
   EXPECT_TRUE(near(overhang, 255, 0, 0)) << describe(overhang);
+
+  // Masked again on the same surface, the overhang is gone on every side and at every corner.
+  rounded->layer().setMasksToBounds(true);
+  auto masked = redraw(*root, {200, 200}, 1.0, std::move(unmasked));
+  for (Point p : {Point{30, 100}, Point{170, 100}, Point{100, 30}, Point{100, 170},
+                  Point{53, 53}, Point{146, 53}, Point{53, 146}, Point{146, 146}}) {
+    auto cut = pixelAt(masked.get(), int(p.x), int(p.y));
+    EXPECT_TRUE(near(cut, 0, 0, 0)) << p.x << "," << p.y << " " << describe(cut);
+  }
 }
 
 TEST_F(UiRenderTest, HiddenViewAndItsSubviewsAreNotDrawn) {
@@ -103,6 +150,16 @@
   EXPECT_TRUE(near(pixelAt(surface.get(), 5, 50), 0, 0, 0));
   EXPECT_TRUE(near(pixelAt(surface.get(), 20, 20), 0, 0, 0));
   EXPECT_TRUE(near(pixelAt(surface.get(), 75, 50), 0, 0, 255));
+
+  // Shown and then hidden again on the same surface, the drawing follows both ways.
+  hidden->setHidden(false);
+  surface = redraw(*root, {100, 100}, 1.0, std::move(surface));
+  EXPECT_TRUE(near(pixelAt(surface.get(), 5, 50), 0, 0, 255));
+  EXPECT_TRUE(near(pixelAt(surface.get(), 20, 20), 255, 255, 255));
+  hidden->setHidden(true);
+  surface = redraw(*root, {100, 100}, 1.0, std::move(surface));
+  EXPECT_TRUE(near(pixelAt(surface.get(), 5, 50), 0, 0, 0));
+  EXPECT_TRUE(near(pixelAt(surface.get(), 20, 20), 0, 0, 0));
 }
 
 // A translucent view is composed as a whole: its opaque child covers it and the pair is then
@@ -119,6 +176,21 @@
   EXPECT_TRUE(near(white, 128, 128, 128)) << describe(white);
   auto red = pixelAt(surface.get(), 75, 50);
   EXPECT_TRUE(near(red, 128, 0, 0)) << describe(red);
+
+  // Other alphas on the same surface each give their own blend.
+  struct Case {
+    double alpha;
+    int level;
+  };
+  for (const Case& c : {Case{0.0, 0}, Case{1.0, 255}, Case{0.5, 128}}) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+    parent->setAlpha(c.alpha);
+    surface = redraw(*root, {100, 100}, 1.0, std::move(surface));
+    white = pixelAt(surface.get(), 25, 50);
+    EXPECT_TRUE(near(white, c.level, c.level, c.level)) << describe(white);
+    red = pixelAt(surface.get(), 75, 50);
+    EXPECT_TRUE(near(red, c.level, 0, 0)) << describe(red);
+  }
 }
 
 // The surface is the point size times the scale, and the scene is drawn at that scale.
@@ -130,6 +202,43 @@
   EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 60);
   EXPECT_TRUE(near(pixelAt(surface.get(), 38, 30), 0, 0, 0));
   EXPECT_TRUE(near(pixelAt(surface.get(), 42, 30), 255, 255, 255));
+
+  // An earlier surface of another size does not decide the size of the drawing.
+  auto single = renderViewTree(*root, {40, 30}, 1.0, Color::black(), std::move(surface));
+  EXPECT_EQ(cairo_image_surface_get_width(single.get()), 40);
+  EXPECT_EQ(cairo_image_surface_get_height(single.get()), 30);
+  EXPECT_TRUE(near(pixelAt(single.get(), 18, 15), 0, 0, 0));
+  EXPECT_TRUE(near(pixelAt(single.get(), 22, 15), 255, 255, 255));
+}
+
+// A drawing starts from the clear colour, on a surface used before as on a new one: where the
+// scene is bare that colour shows, and a translucent view does not build up.
+TEST_F(UiRenderTest, RedrawStartsFromTheClearColor) {
+  auto root = View::create(Rect::make(0, 0, 40, 30));  // no background of its own
+  auto child = coloured(Rect::make(0, 0, 20, 30), Color::white(0.5));
+  root->addSubview(child);
+  const Color blue = Color::rgba(0, 0, 1);
+
+  auto surface = renderViewTree(*root, {40, 30}, 1.0, blue);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    auto covered = pixelAt(surface.get(), 10, 15);
+    EXPECT_TRUE(near(covered, 128, 128, 255)) << describe(covered);
+    auto bare = pixelAt(surface.get(), 30, 15);
+    EXPECT_TRUE(near(bare, 0, 0, 255)) << describe(bare);
+    surface = redraw(*root, {40, 30}, 1.0, std::move(surface), blue);
+  }
+
+  // The child moves over: its old place is bare again.
+  child->setFrame(Rect::make(20, 0, 20, 30));
+  surface = redraw(*root, {40, 30}, 1.0, std::move(surface), blue);
+  EXPECT_TRUE(near(pixelAt(surface.get(), 10, 15), 0, 0, 255));
+  EXPECT_TRUE(near(pixelAt(surface.get(), 30, 15), 128, 128, 255));
+
+  // Another clear colour replaces the earlier one.
+  surface = redraw(*root, {40, 30}, 1.0, std::move(surface), Color::black());
+  EXPECT_TRUE(near(pixelAt(surface.get(), 10, 15), 0, 0, 0));
+  EXPECT_TRUE(near(pixelAt(surface.get(), 30, 15), 128, 128, 128));
 }
 
 // The columns and rows with ink (anything brighter than the black background).
@@ -216,6 +325,20 @@
     auto p = pixelAt(surface.get(), c.x, c.y);
     EXPECT_TRUE(near(p, c.r, c.g, c.b)) << c.x << "," << c.y << " " << describe(p);
   }
+
+  // Stretched on the same surface the picture covers the bands; fitted again they are clean.
+  source->setContentMode(ContentMode::ScaleToFill);
+  surface = redraw(*root, {100, 100}, 1.0, std::move(surface));
+  for (int y : {10, 90}) {
+    EXPECT_TRUE(near(pixelAt(surface.get(), 10, y), 255, 0, 0)) << y;
+    EXPECT_TRUE(near(pixelAt(surface.get(), 90, y), 0, 0, 255)) << y;
+  }
+  source->setContentMode(ContentMode::ScaleAspectFit);
+  surface = redraw(*root, {100, 100}, 1.0, std::move(surface));
+  for (int y : {10, 90}) {
+    EXPECT_TRUE(near(pixelAt(surface.get(), 10, y), 0, 0, 0)) << y;
+    EXPECT_TRUE(near(pixelAt(surface.get(), 90, y), 0, 0, 0)) << y;
+  }
 }
 
 }  // namespace
